A wait that expects its signal soon watches for it before sleeping, and the length of that watch follows a running estimate of what a wake-up costs. Nobody can see whether this pays off on a given machine: how often the watch catches the signal, where the estimate settles, or how often a woken waiter finds the signal already gone. When OS_EVENT_STATS is set in the environment, the process should print these figures to stderr at normal exit, keeping the single-CPU case apart. Without the variable, nothing is printed or counted, and waits behave as before.

The watching path in wait() is a bet: it burns a little CPU in the hope of sparing a sleep and a wake. watch_and_take() returns true or false, wait() acts on that, and the outcome is then forgotten. note_wake() folds each measured wake-up into g_wake_ns, which sets the length of the next watch, and that number never leaves the process either. If the bet goes badly on some machine, the only symptom is CPU use or latency, with nothing that points to this code.

The questions worth answering follow from the code. Did the watch catch the signal or run out? On a single CPU, where the thread only yields once, did that yield bring the signal? How many wake-ups fed the estimate, and how many of them were cut down to kWakeSampleCap? And how often did a waiter get woken only to find that take() fails? Each of these has one obvious point in the code, so plain counters at those points are enough.

I prefer totals at exit to a log line per wait. A wait with Expect::Soon is meant for signals that arrive within microseconds, so formatting and writing text inside it would distort exactly what I want to observe. It would also stretch the interval between signal and wake-up that note_wake() measures in other threads. A relaxed fetch_add disturbs far less, and the totals answer the tuning question better than a long trace.

Even a relaxed increment is not free when several waiters write to the same cache line, so tally() first tests g_stats_on and does nothing when the variable is absent. That flag is computed during static initialisation and registers the report with std::atexit. If a wait runs in another static initialiser before this one, it probably sees the zero-initialised false, and its outcome simply goes uncounted. The counters themselves are constant-initialised and trivially destructible, so threads that are still waiting while the process exits can safely touch them.

Two samples show why the cap needs a counter of its own. Suppose the estimate is 10,000 ns, so the watch is four times that, 40,000 ns. A wake-up that takes 250,000 ns is reduced to 100,000, the estimate moves by an eighth of the difference to 21,250 ns, and four times that is clamped to kWatchCeilingNs, 50,000 ns. Today this happens silently. With the report, the same wake-up counts as one measured and one at the cap, and if it is the last one, the line ends with an estimate of 21250 ns and a watch of 50000 ns. A sample of exactly 100,000 ns also counts as capped, because note_wake() compares after the std::min; I accept that.

The watch length belongs in the report next to the estimate, because the clamp can hide one behind the other. The present code computes it inside watch_and_take(), and repeating the formula in the report would let the two drift apart. So I move it into watch_ns(), which both use. The multiplier and the bounds stay the same, so each watch lasts as long as it does now for the same estimate.

The one-CPU branch gets its own pair of counters. A yield followed by a single take() is a different strategy from a timed watch, and adding their results together would blur both rates. The affinity mask can also change while the process runs, so one process may legitimately report figures in both groups. In the timed loop, a hit is counted only after take() succeeds, so a signal that another waiter grabs first does not count as a hit.

In wait(), a failed take() straight after a sleep that returned woken means the signal went to someone else, a reset() cleared it, or the kernel woke the thread spuriously. The loop already handles this by sleeping again, and I only count it before it does. The order of take() and sleep_until() stays the same, and so does the rule that only a wait whose last sleep was ended by a wake feeds note_wake().

The figures need careful reading. A missed watch does not always lead to a sleep, because the signal may arrive just before the first take() in wait(). Measured wake-ups also include events that never watch, since note_wake() runs whatever spin_ says. So misses and wake-ups need not match. Waits through wait_for_any(), such as the one in the sound device, are outside these figures, because the watch belongs to wait().

A test has to set OS_EVENT_STATS before the process starts, since setting it from inside a running test is too late for the flag. A child process could make an event with Expect::Soon, signal it before wait() and exit normally: with two or more CPUs that is 1 hit and 0 missed, and on one CPU it is 1 hit among the yields. A second child without the variable should leave stderr empty. A process that ends through abort() or _exit() prints nothing, because those skip the atexit handlers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -39,10 +41,51 @@
 constexpr int64_t kWatchFloorNs = 2'000;
 constexpr int64_t kWatchCeilingNs = 50'000;
 
+// How long a watch lasts, as the estimate stands.
+int64_t watch_ns() {
+  return std::clamp<int64_t>(4 * g_wake_ns.load(std::memory_order_relaxed), kWatchFloorNs,
+                             kWatchCeilingNs);
+}
+
+// How the waits have gone, for judging whether watching pays on a machine.
+using Counter = std::atomic<unsigned long long>;
+struct WaitStats {
+  Counter hits{0};          // watches that took the signal
+  Counter misses{0};        // watches that ran out first
+  Counter yield_hits{0};    // on one CPU: the yield brought the signal
+  Counter yield_misses{0};  // on one CPU: it did not
+  Counter wakes{0};         // wake-ups measured
+  Counter capped{0};        // of those, the ones that reached kWakeSampleCap
+  Counter lost{0};          // woken, but the signal was gone
+};
+WaitStats g_stats;
+
+void report_stats() {
+  const auto n = [](const Counter& c) { return c.load(std::memory_order_relaxed); };
+  std::fprintf(stderr,
+               "event: watches: %llu hit, %llu missed; one-CPU yields: %llu hit, %llu missed\n"
+               "event: wake-ups: %llu measured (%llu at the cap), %llu found the signal gone; "
+               "estimate %ld ns, watch %ld ns\n",
+               n(g_stats.hits), n(g_stats.misses), n(g_stats.yield_hits), n(g_stats.yield_misses),
+               n(g_stats.wakes), n(g_stats.capped), n(g_stats.lost),
+               long(g_wake_ns.load(std::memory_order_relaxed)), long(watch_ns()));
+}
+
+// Set OS_EVENT_STATS in the environment to have the figures on stderr at exit. Nothing is
+// counted otherwise: the waiters would contend for the counters.
+const bool g_stats_on =
+    std::getenv("OS_EVENT_STATS") != nullptr && std::atexit(report_stats) == 0;
+
+inline void tally(Counter& counter) {
+  if (g_stats_on) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 void note_wake(Clock::duration took) {
   const int64_t ns = std::min<int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), kWakeSampleCap);
   if (ns < 0) return;
+  tally(g_stats.wakes);
+  if (ns == kWakeSampleCap) tally(g_stats.capped);
   // One eighth of the new sample: a single slow wake-up moves the estimate little. Racing
   // updates lose a sample, which an estimate can afford.
   const int64_t old = g_wake_ns.load(std::memory_order_relaxed);
@@ -92,23 +135,29 @@
   // sleep and a wake.
   if (cpus < 2) {
     sched_yield();
-    return take();
+    const bool taken = take();
+    tally(taken ? g_stats.yield_hits : g_stats.yield_misses);
+    return taken;
   }
   // The signal we wait for is usually the answer of a thread we have just woken: it cannot come
   // before that thread's wake-up and its short turn, and sleeping instead would add our own
   // wake-up. Watching longer than a few wake-ups costs more than it saves.
-  const int64_t watch = std::clamp<int64_t>(4 * g_wake_ns.load(std::memory_order_relaxed),
-                                            kWatchFloorNs, kWatchCeilingNs);
-  const auto deadline = start + std::chrono::nanoseconds(watch);
+  const auto deadline = start + std::chrono::nanoseconds(watch_ns());
   // With two CPUs the thread we wait for may have been woken onto ours: it gets the CPU often.
   const int checks = cpus == 2 ? 16 : 64;
   for (;;) {
     for (int i = 0; i < checks; ++i) {
-      if (signalled_.load(std::memory_order_relaxed) != 0 && take()) return true;
+      if (signalled_.load(std::memory_order_relaxed) != 0 && take()) {
+        tally(g_stats.hits);
+        return true;
+      }
       cpu_relax();
     }
     if (cpus == 2) sched_yield();
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      tally(g_stats.misses);
+      return false;
+    }
   }
 }
 
@@ -160,7 +209,10 @@
   if (spin_ && watch_and_take()) return;
   // A signal seen may still go to another waiter: only the one taken ends the wait.
   bool woken = false;
-  while (!take()) woken = sleep_until(std::nullopt);
+  while (!take()) {
+    if (woken) tally(g_stats.lost);
+    woken = sleep_until(std::nullopt);
+  }
   if (woken) {
     const int64_t sent = signal_ns_.load(std::memory_order_relaxed);
     note_wake(Clock::now() - Clock::time_point(Clock::duration(sent)));
